The monitored FBD window is tested too thinly where editing and monitoring meet. The one edit made while monitoring is a delete that is undone. It is never redone, and no block ever joins a program already being polled. Just one double click is tried, so an element setting that stuck to an earlier block would pass. Cover redo followed by another undo, a network added during monitoring, and double clicks on blocks of two networks in turn. Both existing tests repeat the steps that start monitoring; these should be stated once. Keep every present check.

The header comment promises that the program stays editable and undoable while it is monitored. The tests back that with one sequence: select all, Delete, Ctrl+Z. That sequence only removes blocks and restores the same ones. Nothing checks that monitoring takes in an element that was absent when it was switched on, and nothing goes forward again through a redo.

The double click has a similar gap. The first test clicks the middle of the `ADD D10 K1 D20` box once and expects "D10" in `m_strWordElement`. That proves the dialog opens on the right block the first time. It says nothing about a second double click on another block, where a selection left over from the first one could supply the wrong element.

The setup also gets in the way of further cases. Both tests resize and show the frame, attach the program, connect to the fake PLC, set `m_bSyncedWithPlc`, run command 32808 and assert `IsMonitoring()`. The second one also activates the window and waits for it. A third test would copy all of that again, so I put the sequence into a fixture function, `StartMonitoring`.

`StartMonitoring` follows the order of the second test, including the activation, because the key clicks there need an active window. The first test therefore now waits for activation too. That adds a condition without dropping one, and the second test already depends on it in the same environment. I prefer this to a parameter that would exist only to skip two lines.

The registers and the coil are now set after monitoring starts instead of just before. This is sound because each test waits with `WaitFor` until the polled values match, so a first pass that still reads old values does no harm. The second test already relies on this when it expects `Polled("D0")` to become 7 after a register changes during monitoring. The alternative is to split the function in two so that values can be set in between, but that brings back part of the repetition for no gain.

Both fixture functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test run on and fail later on a polled value, far from the cause. For the same reason the double click function returns void and hands the word back through a reference parameter.

`DoubleClickBlock` takes over the dialog handling from the first test as it is. It expects a `CElementSetDlg`, reads its word element, rejects it, clicks once to select and then double clicks. It clears the word first, so a second call cannot pass on the text of an earlier one. The `ModalAnswers` object stays local to each call, so every dialog gets a fresh watcher that knows nothing of the dialogs before it.

The first test keeps its checks on "D10" and on `add.m_bSelected`. Its references `move` and `box` existed only to be cast to void at the end, so those two blocks are now added without a name. The program under test is the same, and the networks keep their order.

For the added network I start with `ADD D10 K1 D20` alone and put 11 into D10 and 55 into D50. Once `Polled("D10")` is 11, `Polled("D50")` must be -1, because `Polled` returns -1 for a name missing from the results and no block names D50 yet. Then `ADD D50 K1 D60` goes in, and the test waits until D10 reads 11 and D50 reads 55 in the same results. The view's header says that the requests of every block are set before each pass, so the new block should be picked up without restarting monitoring. In the present tests a list frozen at the start would go unnoticed, since a restored program asks for the same names; in the new test D50 would stay at -1 and the wait would fail.

That test then double clicks the added block and afterwards the first one, expecting "D50" and then "D10". If the setting clung to the block chosen before, the second call would yield "D50" and fail. The single double click of the present test has no earlier one to cling to. Both boxes are ADD instructions of the same form, so the expected word follows from the check that already stands. I leave out MOV and the counter box, because which field the dialog fills for them would still have to be checked.

The clicks need the added box to have its place on the page. The test therefore calls `AttachProgram`, which the view's header describes as laying the unit out anew, and grabs the viewport before clicking. The grab also makes the enlarged program paint with its monitored values. The reference `first` has to survive the growth of `m_networks`. It does, because a network holds its blocks through `unique_ptr`, and the first test already keeps `add` across later additions.

The redo goes at the end of the delete test, where a redo step exists because Ctrl+Z has just run. `OnEditRedo` must empty the networks again with monitoring still on, and `OnEditUndo` must bring back two. I call the view's functions directly because a keyboard shortcut for redo would still have to be checked, whereas these names are declared by the view's core.

After that second undo I set D0 to 8 and wait for it. Waiting for 7 again would prove little, since that value could be left over from before the redo. Under the present lines the test ends once D0 reads 7 after one undo. With the redo it must pass through an empty program once more and then read 8, which only a fresh pass can deliver. I make no claim about what the results hold while the program is empty, because that depends on whether an empty request list still produces a pass.

Nothing in the program itself changes, and no current expectation is loosened. What the tests now pin down is that monitoring follows the program as it is edited, forwards and backwards, and that the element setting follows the block clicked last. The header comment gets the redo and the added network, so it again describes what the tests check.

@@ -1,7 +1,8 @@
 // The FBD window monitored in the running frame: PLC > 监控 against the fake
 // PLC on a pseudo-terminal shows the polled values in the blocks, a double
 // click on a block opens the element setting on its element, and the program
-// stays editable and undoable while it is monitored.
+// stays editable while it is monitored: edits are undone and redone, and a
+// network added meanwhile is polled with the others.
 
 #include "FrameFixture.h"
 #include "ModalAnswers.h"
@@ -47,17 +48,52 @@
         return -1;
     }
 
+    // Shows the frame with its program, connects it to the fake PLC and
+    // switches monitoring on.
+    void StartMonitoring()
+    {
+        frame->resize(1000, 700);
+        frame->show();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        View()->AttachProgram();
+        ASSERT_TRUE(ConnectToFakePlc(*frame, plc, 500));
+        frame->m_bSyncedWithPlc = 1;
+        frame->RunCommand(32808);
+        ASSERT_TRUE(frame->IsMonitoring());
+    }
+
+    // Double clicks the middle of the block's box; `word` is the word element
+    // the element setting opens with, which is then cancelled.
+    void DoubleClickBlock(const CFBDBlock& block, std::string& word)
+    {
+        word.clear();
+        ModalAnswers modals;
+        modals.Expect([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CElementSetDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            word = dialog->Model().m_strWordElement;
+            dialog->reject();
+        });
+        const QPoint at((block.m_rcBox.left + block.m_rcBox.right) / 2 - View()->ScrollX(),
+                        (block.m_rcBox.top + block.m_rcBox.bottom) / 2 - View()->ScrollY());
+        // The first click of the two selects the box.
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(modals.Done());
+    }
+
     FakePlc plc;
 };
 
 TEST_F(FbdMonitorWindowTest, TheMonitoredProgramShowsThePlcsValuesAndADoubleClickSetsAnElement)
 {
     NewProject(2);
-    CFBDBlock& move = AddNetwork(CreateBlockForStatement("MOV D0 D10"));
+    AddNetwork(CreateBlockForStatement("MOV D0 D10"));
     CFBDBlock& add = AddNetwork(CreateBlockForStatement("ADD D10 K1 D20"));
     auto counter = std::make_unique<CFBDC0>();
     counter->m_strName = "C3";
-    CFBDBlock& box = AddNetwork(std::move(counter));
+    AddNetwork(std::move(counter));
     CFBDNetwork& bcd = Unit().m_networks.emplace_back();
     CFBDBlock& from = bcd.AddBlock(CreateBlockForStatement("ADD D0 K2 D30"));
     CFBDBlock& to = bcd.AddBlock(CreateBlockForStatement("BCD D30 K4Y000"));
@@ -68,16 +104,10 @@
     input.m_strName = "X000";
     output.m_strName = "Y001";
     coil.Connect(input, output, 0);
-    frame->resize(1000, 700);
-    frame->show();
-    View()->AttachProgram();
-    ASSERT_TRUE(ConnectToFakePlc(*frame, plc, 500));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     plc.SetCoil(0, true);  // X000
-    frame->m_bSyncedWithPlc = 1;
     plc.SetRegister(17208, 123);        // D0
     plc.SetRegister(17208 + 10, 4567);  // D10
-    frame->RunCommand(32808);
-    ASSERT_TRUE(frame->IsMonitoring());
     ASSERT_TRUE(WaitFor([&] { return Polled("D0") == 123 && Polled("D10") == 4567 && Polled("X000") == 1 &&
                                Polled("K4Y000") == 0; }));
     QApplication::processEvents();
@@ -88,23 +118,9 @@
 
     // A double click on the ADD box: D10 in the element setting's word field.
     std::string word;
-    ModalAnswers modals;
-    modals.Expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CElementSetDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        word = dialog->Model().m_strWordElement;
-        dialog->reject();
-    });
-    const QPoint at((add.m_rcBox.left + add.m_rcBox.right) / 2 - View()->ScrollX(),
-                    (add.m_rcBox.top + add.m_rcBox.bottom) / 2 - View()->ScrollY());
-    // The first click of the two selects the box.
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(modals.Done());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBlock(add, word));
     EXPECT_EQ(word, "D10");
     EXPECT_EQ(add.m_bSelected, 1);
-    (void)move;
-    (void)box;
 
     frame->RunCommand(32808);
     EXPECT_FALSE(frame->IsMonitoring());
@@ -120,16 +136,8 @@
     NewProject(2);
     AddNetwork(CreateBlockForStatement("MOV D0 D10"));
     AddNetwork(CreateBlockForStatement("ADD D10 K1 D20"));
-    frame->resize(1000, 700);
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    View()->AttachProgram();
-    ASSERT_TRUE(ConnectToFakePlc(*frame, plc, 500));
-    frame->m_bSyncedWithPlc = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     plc.SetRegister(17208, 123);  // D0
-    frame->RunCommand(32808);
-    ASSERT_TRUE(frame->IsMonitoring());
     ASSERT_TRUE(WaitFor([&] { return Polled("D0") == 123; }));
     View()->setFocus();
 
@@ -145,6 +153,41 @@
     ASSERT_EQ(Unit().m_networks.size(), 2u);
     EXPECT_EQ(Unit().m_networks[0].m_blocks.size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return Polled("D0") == 7; }));
+
+    // Redo empties the program again; undone once more, it is polled anew.
+    View()->OnEditRedo();
+    EXPECT_TRUE(Unit().m_networks.empty());
+    EXPECT_TRUE(frame->IsMonitoring());
+    View()->OnEditUndo();
+    ASSERT_EQ(Unit().m_networks.size(), 2u);
+    plc.SetRegister(17208, 8);
+    EXPECT_TRUE(WaitFor([&] { return Polled("D0") == 8; }));
+    frame->RunCommand(32808);
+    EXPECT_FALSE(frame->IsMonitoring());
+}
+
+// A network added while monitoring joins the poll, and of two double clicks
+// in turn each opens the element setting on the block under it.
+TEST_F(FbdMonitorWindowTest, ANetworkAddedWhileMonitoringIsPolledAndSetByADoubleClick)
+{
+    NewProject(2);
+    CFBDBlock& first = AddNetwork(CreateBlockForStatement("ADD D10 K1 D20"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    plc.SetRegister(17208 + 10, 11);  // D10
+    plc.SetRegister(17208 + 50, 55);  // D50
+    ASSERT_TRUE(WaitFor([&] { return Polled("D10") == 11; }));
+    EXPECT_EQ(Polled("D50"), -1);
+
+    CFBDBlock& added = AddNetwork(CreateBlockForStatement("ADD D50 K1 D60"));
+    View()->AttachProgram();
+    ASSERT_TRUE(WaitFor([&] { return Polled("D10") == 11 && Polled("D50") == 55; }));
+    ASSERT_FALSE(View()->viewport()->grab().isNull());
+
+    std::string word;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBlock(added, word));
+    EXPECT_EQ(word, "D50");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBlock(first, word));
+    EXPECT_EQ(word, "D10");
     frame->RunCommand(32808);
     EXPECT_FALSE(frame->IsMonitoring());
 }
